The stress questions rest on the stress being moved to another syllable, yet the reading tests check that only on a few hand-picked words. The walks over the whole word table check that the choices differ, not that a stress question's first wrong reading is a moved stress. Please hold the program's own table to it for every word with a stress: in the spelling, in the sounds, and in an answer typed with the mark missing or on another vowel. A look-alike should also never pass as a right typed answer. These are tests only; the program does not change.

The stress is what a learner gets wrong most visibly, and the program moves it in more than one way. The spelling carries a tonos that WithStressOn puts on a chosen nucleus, and the sounds carry a stress mark that WithStressOnVowel puts before a chosen vowel. JudgeTyped then has to tell a mark on the wrong letter from a wrong letter. If any of these goes wrong for one shape of word, a question offers a bad choice or a learner gets an unfair grade.

The present checks reach this only in part. The walk over the wrong readings confirms that three choices and the right transcription make four different strings, and the walk over the look-alikes confirms that no spelling repeats. Neither says what a choice is. For the unit "stress", a first choice that misreads some consonant pair would satisfy the count of four just as well as one that really moves the stress.

The typed answers are judged from a table of literal cases. That is the right form for showing how a judgement reads, but it covers only the words somebody thought of. The word table holds the awkward shapes: pairs broken by a mark or a diaeresis, glides that run into the next vowel, capitals at the start. So I want properties checked over Tables().Words(), next to the literal cases and not in their place.

For the spelling, I take each word's spoken nuclei and put the mark on each nucleus in turn, and also on none. StressedNucleus must then answer with the same index, -1 included. Putting the mark back on the nucleus that had it must give word.Word again. The second check matters because it proves that MarkAt agrees with where the table writes the mark, which an index alone cannot show.

For the sounds, I do the same with StressedVowel and WithStressOnVowel. Here I do not compare the restored sounds with the sequence IpaSounds returns. That would also assert where exactly IpaSounds leaves the mark among the consonants, which is a different matter. I compare them with the sounds stressed directly on their own vowel, so the check says only that a detour through another vowel leaves no trace. The number of vowels must stay the same as well.

Some words have no stress to move. A monosyllable such as γη is written without a mark, and StressedNucleus gives -1 for it. I skip such words in the walks, because a word without a mark has no home position to return to. The typed cases already state what happens to γη when it is typed plain, so that behaviour stays pinned.

The spelling and the sounds also have to agree with each other. The syllable cases already name the stressed nucleus, so there I can require as many vowel sounds as nuclei, and StressedVowel equal to the same index where there is a stress. I keep this to the named words. Over the whole table, SpokenNuclei may fall back to the spelling's nuclei when it cannot match the IPA, so equality there is not promised.

Indices alone would not show what the learner reads, so I also want a few literal transcriptions. For μπαμπάς, stress on vowel 0 gives ба́бас and on vowel 1 gives баба́с. For ουρανός the three vowels give у́ранос, ура́нос and урано́с. For παιδί they give пе́ðи and пеðи́. These words have plain consonants around the vowels, so a failure points at the stress and not at some softening rule.

With those in place, the walk over the wrong readings can be sharpened. The unit "stress" has no letter-by-letter misreading, so WrongReadings starts with the stress moved to the nearest other syllable. I collect the transcriptions of the word stressed on each of its other vowels and require the first choice to be among them. For μπαμπάς that set holds only ба́бас. At present, a first choice of мпампа́с for "stress" would pass the loop as long as the four strings differ; with the new check it fails.

I considered comparing the first choice with the right transcription after taking the acute out of both. That is shorter, but it assumes that TranscriptionRu never writes a sound differently because of the stress. Asking the same functions for the moved readings makes no such assumption. I also do not fix which other vowel comes first, since a word stressed in the middle has two equally near neighbours.

The look-alikes meet the judge in the same way. Each one is already known to differ from the word as text, but a difference as text is not yet a difference to JudgeTyped, which ignores case and judges the mark apart. If a spelling offered as a wrong choice were judged fully right when typed, the two exercises would contradict each other. So for each look-alike, LettersRight and StressRight must not both hold.

For typing, I put the mark on each vowel letter in turn, not on each nucleus. A learner can type the mark on the first letter of ου, and WithStressOn would never produce that. The small helper therefore sets Tonos by letter index and leaves everything else alone, the diaeresis included. In ουρανός the vowel letters stand at 0, 1, 3 and 5, and the mark belongs at 5. Typed as ουράνος, the word must have all letters right, the result srMisplaced and the grade grHard. Typed as ουρανος it must give srMissing and again grHard, and only the mark at 5 gives srRight and grGood.

Today none of those answers for ουρανός is judged anywhere in the typed cases near the end, and the same goes for most of the table. A regression in which a misplaced mark also counted its letter as wrong would show only on the few words listed there. With the walk, any marked word can expose it, and the failure message names both the typed form and the word.

Nothing outside the tests has to change, since every function used is already declared by the headers this file includes, and <set>, <string> and <vector> are there too. The cost is a few more passes over a table that is loaded once, with a handful of short strings per word. The literal cases and the distinctness checks stay exactly as strict as they are.

@@ -36,6 +36,24 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// The letters as text, the stress mark on the one at that place only (-1: on
+// none).
+std::string MarkedAt(TGreekWord letters, int at) {
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i].Tonos = static_cast<int>(i) == at;
+    return JoinGreek(letters);
+}
+
+// The transcriptions of the word stressed on each of its other vowels.
+std::set<std::string> StressMovedReadings(const TReadingWord& word) {
+    std::set<std::string> readings;
+    const auto sounds = IpaSounds(word.Ipa);
+    if (!sounds) return readings;
+    const int stressed = StressedVowel(*sounds);
+    for (std::size_t vowel = 0; vowel < VowelPlaces(*sounds).size(); ++vowel)
+        if (static_cast<int>(vowel) != stressed) readings.insert(TranscriptionRu(WithStressOnVowel(*sounds, vowel)));
+    return readings;
 }
 
 // Every marked vowel of the monotonic alphabet, small and capital, splits
@@ -60,6 +78,37 @@
         EXPECT_EQ(JoinGreek(SplitGreek(word.Word)), word.Word);
     }
     EXPECT_FALSE(IpaSounds("ba#").has_value());
+}
+
+TEST(ReadingQuestions, TheStressMarkGoesToEachSyllableOfAWordAndBack) {
+    for (const TReadingWord& word : Tables().Words()) {
+        const TGreekWord spelling = SplitGreek(word.Word);
+        const auto nuclei = SpokenNuclei(spelling, word.Ipa);
+        const int stressed = StressedNucleus(spelling, nuclei);
+        if (stressed < 0) continue;  // written without a mark
+        for (int nucleus = -1; nucleus < static_cast<int>(nuclei.size()); ++nucleus) {
+            const TGreekWord moved = WithStressOn(spelling, nuclei, nucleus);
+            EXPECT_EQ(StressedNucleus(moved, nuclei), nucleus) << word.Word;
+            EXPECT_EQ(JoinGreek(WithStressOn(moved, nuclei, stressed)), word.Word);
+        }
+    }
+}
+
+TEST(ReadingQuestions, TheSpokenStressGoesToEachVowelOfAWordAndBack) {
+    for (const TReadingWord& word : Tables().Words()) {
+        const auto sounds = IpaSounds(word.Ipa);
+        ASSERT_TRUE(sounds.has_value()) << word.Word;
+        const int stressed = StressedVowel(*sounds);
+        if (stressed < 0) continue;  // said without a stress
+        const std::size_t home = static_cast<std::size_t>(stressed);
+        const std::size_t vowels = VowelPlaces(*sounds).size();
+        for (std::size_t vowel = 0; vowel < vowels; ++vowel) {
+            const TSounds moved = WithStressOnVowel(*sounds, vowel);
+            EXPECT_EQ(StressedVowel(moved), static_cast<int>(vowel)) << word.Word;
+            EXPECT_EQ(VowelPlaces(moved).size(), vowels) << word.Word;
+            EXPECT_EQ(WithStressOnVowel(moved, home), WithStressOnVowel(*sounds, home)) << word.Word;
+        }
+    }
 }
 
 TEST(ReadingQuestions, SyllablesAndTheStressedOneFollowTheSpokenWord) {
@@ -86,6 +135,13 @@
         const auto nuclei = SpokenNuclei(spelling, word.Ipa);
         EXPECT_EQ(Joined(Syllables(spelling, nuclei)), c.syllables) << c.word;
         EXPECT_EQ(StressedNucleus(spelling, nuclei), c.stressed) << c.word;
+        // The sounds have the same syllables and the same one stressed.
+        const auto sounds = IpaSounds(word.Ipa);
+        ASSERT_TRUE(sounds.has_value()) << c.word;
+        EXPECT_EQ(VowelPlaces(*sounds).size(), nuclei.size()) << c.word;
+        if (c.stressed >= 0) {
+            EXPECT_EQ(StressedVowel(*sounds), c.stressed) << c.word;
+        }
     }
     const TGreekWord word = SplitGreek("ουρανός");
     const auto nuclei = Nuclei(word);
@@ -124,6 +180,27 @@
     }
 }
 
+TEST(ReadingQuestions, AMovedStressIsWrittenAfterItsNewVowel) {
+    const struct {
+        const char* word;
+        std::size_t vowel;
+        const char* reading;
+    } cases[] = {
+        {"μπαμπάς", 0, "ба́бас"},
+        {"μπαμπάς", 1, "баба́с"},
+        {"ουρανός", 0, "у́ранос"},
+        {"ουρανός", 1, "ура́нос"},
+        {"ουρανός", 2, "урано́с"},
+        {"παιδί", 0, "пе́ðи"},
+        {"παιδί", 1, "пеðи́"},
+    };
+    for (const auto& c : cases) {
+        const auto sounds = IpaSounds(Word(c.word).Ipa);
+        ASSERT_TRUE(sounds.has_value()) << c.word;
+        EXPECT_EQ(TranscriptionRu(WithStressOnVowel(*sounds, c.vowel)), c.reading) << c.word;
+    }
+}
+
 TEST(ReadingQuestions, WrongReadingsPutTheUnitsMistakeFirstThenTheStress) {
     EXPECT_EQ(Joined(WrongReadings(Word("μπαμπάς"), "mp", 3)), "мпампа́с|ба́бас|мпа́мпас");
     EXPECT_EQ(Joined(WrongReadings(Word("μπαμπάς"), "stress", 3)).substr(0, std::string("ба́бас").size()), "ба́бас");
@@ -140,6 +217,10 @@
             std::set<std::string> all(wrong.begin(), wrong.end());
             all.insert(word.TranscriptionRu);
             EXPECT_EQ(all.size(), 4u) << word.Word << " " << unit;
+            // Asked for the stress, the first choice is the word stressed elsewhere.
+            if (unit == "stress") {
+                EXPECT_EQ(StressMovedReadings(word).count(wrong.front()), 1u) << word.Word << " " << wrong.front();
+            }
         }
     for (const char* unit : {"ai", "ei", "oi", "yi", "ou", "au", "eu", "mp", "nt", "gk", "gg", "gch", "gx", "ts", "tz",
                              "soft-g", "voiced-s", "stress", "diaeresis"})
@@ -156,6 +237,11 @@
         std::set<std::string> all(alike.begin(), alike.end());
         all.insert(word.Word);
         EXPECT_EQ(all.size(), alike.size() + 1) << word.Word;
+        // Typed in answer to the word, a look-alike is never taken for it.
+        for (const std::string& spelling : alike) {
+            const TTypedJudgement judged = JudgeTyped(spelling, word.Word);
+            EXPECT_FALSE(judged.LettersRight() && judged.StressRight()) << spelling << " for " << word.Word;
+        }
     }
 }
 
@@ -203,4 +289,26 @@
     for (const auto& c : cases) EXPECT_EQ(Judged(c.typed, c.word), c.judged) << c.typed;
 }
 
+TEST(ReadingQuestions, AMarkLeftOutOrTypedOnAnotherVowelCostsNoLetter) {
+    for (const TReadingWord& word : Tables().Words()) {
+        const TGreekWord letters = SplitGreek(word.Word);
+        const int size = static_cast<int>(letters.size());
+        int carrier = -1;
+        for (int i = 0; i < size; ++i)
+            if (letters[i].Tonos) carrier = i;
+        if (carrier < 0) continue;  // written without a mark
+        for (int at = -1; at < size; ++at) {
+            if (at >= 0 && !IsGreekVowel(letters[at].Base)) continue;
+            const std::string typed = MarkedAt(letters, at);
+            const TTypedJudgement judged = JudgeTyped(typed, word.Word);
+            const TStressResult stress = at < 0          ? TStressResult::srMissing
+                                         : at == carrier ? TStressResult::srRight
+                                                         : TStressResult::srMisplaced;
+            EXPECT_TRUE(judged.LettersRight()) << typed << " for " << word.Word;
+            EXPECT_EQ(judged.Stress, stress) << typed << " for " << word.Word;
+            EXPECT_EQ(judged.Grade(), at == carrier ? TGrade::grGood : TGrade::grHard) << typed << " for " << word.Word;
+        }
+    }
+}
+
 }  // namespace
